In the tests for column declarations, the row for "button:Run" expects no delegate and no base class, exactly what the rows for unknown keywords expect. It would still pass if the button keyword were not recognised at all. The keyword test should tell a button column from a plain one, also for a keyword in mixed case or with a blank inside it.

The data-driven test `installsADelegateByKeyword` declares one string for column 1 and then compares two things: the class name of the delegate and the class name of its base. Both come back as "none" when the column has no delegate. A button column has no delegate by design, and neither does a column whose keyword is unknown, so these two comparisons cannot separate the two cases.

Concretely, "button:Run" gives "none" and "none" today, and "spinbox" gives the same pair. If the view stopped recognising the button keyword and treated "button:Run" as a plain column, the row would still pass. For the five editor keywords the test does its job, because their class names differ from "none". The button row is the weak one, and the rows for unrecognised strings also fail to say that no button turns up by mistake.

What sets a button column apart is the widget in its cells. The view creates these buttons for the rows of a model, and this test has no model yet. I therefore give it a `QStandardItemModel` with one row and two columns, and set it after `setColumns`, because the view documents that columns are to be declared before the model is set. The helper `buttonMarks` then describes column 1 with one mark per row, where "x" stands for an index widget and "." for none. The expected mark becomes a data column named `buttons`, so "button:Run" expects "x" and "spinbox" expects ".". I prefer this to a separate test for buttons, because every declaration is then held to the same three expectations, and an editor keyword that wrongly produced a button would fail as well. No editor is opened in this test, so a mark can only come from a button. The model is declared before the view, so it outlives the view that shows it.

With that column in place, two more button declarations become worth testing. "Button:Run" should give "x", since keywords are matched without regard to case. "but ton:Run" should give ".", since any string that is not a keyword leaves its column plain, just as the existing "combo box" row expects no delegate. Without the mark, both rows would expect "none" and "none", and neither could fail for the wrong reading of its keyword.

The existing expectations for the delegate and its base class stay as they are. Each existing row only gains its mark, which is "." everywhere except for "button:Run". The empty declaration also expects ".", so a plain column is pinned down on both counts. The comments need to explain the mark and say why the test now sets a model. The caption of a button is a separate matter from the recognition of its keyword, so I leave it out here.

@@ -76,56 +76,81 @@
 {
     QTest::addColumn<QString>("declaration");
     QTest::addColumn<QString>("delegate");
+    QTest::addColumn<QString>("buttons");
     QTest::addColumn<QString>("base");
 
     // Each keyword's delegate and its direct base class: the edit combo builds on the combo
-    // delegate, and the password box on the edit delegate.
+    // delegate, and the password box on the edit delegate. Between them stands the mark of the
+    // column's only cell: "x" with a button, "." without.
     QTest::newRow("combobox") << "combobox"
                               << "ComboItemDelegate"
+                              << "."
                               << "QItemDelegate";
     QTest::newRow("editcombobox") << "editcombobox"
                                   << "EditComboItemDelegate"
+                                  << "."
                                   << "ComboItemDelegate";
     QTest::newRow("editbox") << "editbox"
                              << "EditItemDelegate"
+                             << "."
                              << "QItemDelegate";
     QTest::newRow("passwordbox") << "passwordbox"
                                  << "PasswordItemDelegate"
+                                 << "."
                                  << "EditItemDelegate";
     QTest::newRow("checkbox") << "checkbox"
                               << "CheckItemDelegate"
+                              << "."
                               << "QItemDelegate";
     QTest::newRow("checkbox with label") << "checkbox:Verify"
                                          << "CheckItemDelegate"
+                                         << "."
                                          << "QItemDelegate";
-    // A button column gets no delegate at all.
+    // A button column gets no delegate at all. Only its mark tells it from a plain column.
     QTest::newRow("button") << "button:Run"
                             << "none"
+                            << "x"
                             << "none";
+    QTest::newRow("button in mixed case") << "Button:Run"
+                                          << "none"
+                                          << "x"
+                                          << "none";
+    QTest::newRow("button with inner blank") << "but ton:Run"
+                                             << "none"
+                                             << "."
+                                             << "none";
     QTest::newRow("mixed case and blanks") << " ComboBox "
                                            << "ComboItemDelegate"
+                                           << "."
                                            << "QItemDelegate";
     QTest::newRow("inner blank") << "combo box"
                                  << "none"
+                                 << "."
                                  << "none";
     QTest::newRow("unknown") << "spinbox"
                              << "none"
+                             << "."
                              << "none";
     QTest::newRow("empty") << ""
                            << "none"
+                           << "."
                            << "none";
 }
 
 void ColumnDelegatesTest::installsADelegateByKeyword()
 {
     QFETCH(QString, declaration);
+    QStandardItemModel model(1, 2);
     EditableTableView view;
 
     // The declaration goes in column 1 behind a plain column 0, so the test also shows it lands at
     // its own index.
     view.setColumns(QStringList() << "" << declaration);
+    // Buttons are made for the rows of a model, so there are none to see without one.
+    view.setModel(&model);
 
     QTEST(delegateName(view, 1), "delegate");
+    QTEST(buttonMarks(view, 1), "buttons");
     QTEST(baseOfDelegate(view, 1), "base");
 }
 
